Settings are cached by key, and templates are kept once built, but no test directly states what clearing drops. Please cover it: an edited settings file is not seen until the settings cache is cleared, and a caller's earlier settings stay as they were. Clearing that cache leaves built templates alone, while clearing everything forgets them. Other tests rely on these rules to stay independent.

The asset store is global, so tests depend on its clearing calls to avoid seeing each other's data. Assets.h promises that ClearSettingsCache drops cached settings but not templates, and that ClearAll drops settings, templates, overrides and builders. No test states that contract directly. If ClearSettingsCache stopped working, a test that rewrites a settings file could get the old object back, and the failure would point at the wrong feature.

I want one test for each half of the contract. The settings half goes beside the overrides test, because both are about where a loaded value comes from. It writes Tuning.json with a count of 7, loads it, then rewrites the file with a count of 8. A second LoadSettings call must return the same pointer as the first, because the lookup by key and type comes before any file is read. After ClearSettingsCache, a further load must give a count of 8. The first pointer must still read 7: the caller holds a shared_ptr, and LoadSettings makes a new object instead of refilling the old one. Without that last check, a store that overwrote shared objects in place would pass, although it would change values under whoever holds them.

The template half goes after the existing template checks, which end with the error for the unknown key 'Nope'. I register a Crate builder that only counts its runs and keep the pointer GetTemplate returns. After ClearSettingsCache, GetTemplate must return that same pointer with the count still at 1. Comparing the pointer alone is not quite enough, since a rebuilt object could land at the same address, so the builder count settles it. After ClearAll, HasTemplate must be false, and GetTemplate must return nullptr with the message "unknown template 'Crate'". The count must stay at 1, which shows that the builder is gone as well as the built tree. The old pointer probably dangles at that point, so the test neither dereferences nor compares it.

I considered adding these checks to the existing template test, but that one already covers sharing, instantiation and the unknown key. A ClearAll in the middle of it would make a failure harder to read. I also considered checking that ClearAll drops overrides by loading settings after it. That load would depend on whether the assets root survives ClearAll, which the header comment does not say, so I leave it out instead of fixing an unstated rule in a test.

Nothing in the engine has to change, because both tests describe behaviour the header already promises. The LogCapture is created before the failing GetTemplate call, since it records only lines written while it is alive. Neither test needs a Scene: the settings calls are synchronous, and a template tree belongs to no scene. What remains to be checked is that both tests pass when run alone and in any order with the others.

@@ -175,6 +175,20 @@
   EXPECT_EQ(t->count, 9);
 }
 
+TEST_F(AssetsTest, EditedSettingsAreReadAgainOnlyAfterTheCacheIsCleared) {
+  Write("Tuning.json", R"({"count": 7})");
+  auto before = engine::Assets::LoadSettings<Tuning>("Tuning");
+  ASSERT_TRUE(before);
+  Write("Tuning.json", R"({"count": 8})");
+  EXPECT_EQ(engine::Assets::LoadSettings<Tuning>("Tuning"), before);
+  engine::Assets::ClearSettingsCache();
+  auto after = engine::Assets::LoadSettings<Tuning>("Tuning");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count, 8);
+  // The new load makes a new object: whoever still holds the old one sees no change.
+  EXPECT_EQ(before->count, 7);
+}
+
 TEST_F(AssetsTest, TextByPathWithOrWithoutExtension) {
   Write("Levels/Level_1.json", "{\"LevelIndex\": 1}");
   EXPECT_EQ(engine::Assets::LoadText("Levels/Level_1").value_or(""), "{\"LevelIndex\": 1}");
@@ -211,4 +225,22 @@
   EXPECT_TRUE(log.Contains("unknown template 'Nope'"));
 }
 
+TEST_F(AssetsTest, TemplatesOutliveTheSettingsCacheButNotClearAll) {
+  int builds = 0;
+  engine::Assets::RegisterTemplate("Crate", [&builds](engine::SceneObject&) { ++builds; });
+  engine::SceneObject* built = engine::Assets::GetTemplate("Crate");
+  ASSERT_NE(built, nullptr);
+  engine::Assets::ClearSettingsCache();
+  // The count is checked too, as a rebuilt template could land at the same address.
+  EXPECT_EQ(engine::Assets::GetTemplate("Crate"), built);
+  EXPECT_EQ(builds, 1);
+  // ClearAll drops the builder along with the tree, so the key is unknown and nothing is rebuilt.
+  engine::Assets::ClearAll();
+  EXPECT_FALSE(engine::Assets::HasTemplate("Crate"));
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Assets::GetTemplate("Crate"), nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(log.Contains("unknown template 'Crate'"));
+}
+
 }  // namespace
